A printed ListEntry leaves out fields that the row carries: error code, self-reception, channel, decode group, text colour, reserved bytes and any data beyond the length code. Two rows can therefore compare unequal and still print the same text, which makes a failed comparison hard to read. Print these fields when they differ from the defaults of an empty row. Show a word beside the number for the defined kinds and frame types other than a message and a data frame. A plain data telegram should print as it does today, and printing should leave the caller's fill character alone.

The stream operator for ListEntry prints the number, count, kind, both times, identifier, frame type, length code, data, flags and sub index, followed by the name, the decoded text and the pending marker when there is something to say. The error code, self-reception, channel, decode group, text colour and the two reserved blocks do not appear at all. Data bytes are printed only up to the count that DlcToByteCount gives for the row's length code.

That matters because ListEntry has a defaulted equality operator, which compares every member. The printout is what a person looks at when two rows turn out to differ, and today it can show the same text for both. The fuzz target for candump lines, for instance, compares a rebuilt row with the original by equality, so a difference in the channel alone would be invisible in the printed rows.

Take two message rows that are alike except that one has channel 1 and the other channel 2. Under the present lines both end in " flags 0 sub 0}" and nothing before that differs either. With the new lines the first ends in " flags 0 sub 0 channel 1}" and the second in " flags 0 sub 0 channel 2}", so the cause can be read straight from the text.

Data past the length code is the less obvious case. FillFrame stores the length code and then copies the record's whole data area, whatever that code says, so leftovers in the record end up in the row and take part in the comparison. A row with length code 2 and data 11 22 00 33 prints " data 11 22" today. I keep that part as it is and add " past dlc 00 33" further on, because merging the extra bytes into the data part would misstate the length of the frame.

For these extra bytes I print up to the last one that is not zero. A row's data starts out as zeros, so whatever follows the last printed byte is known to be zero and nothing is lost by stopping there. Printing all 64 bytes for each short frame would bury the useful part of the line. When the length code is 15 or more, the remaining span is empty, the search finds nothing and the part is absent.

I considered printing every field every time, which would be simpler to write. It would make each ordinary row much longer, mostly with zeros and two blocks of 0xFF, and it would change the text of rows that print well enough now. Printing a field only when it differs from its default loses nothing, since an absent part then stands for one definite value. For most of these fields that value is zero, and for the reserved blocks it is sixteen bytes of 0xFF.

The kind and the frame type are printed as bare numbers, so a reader has to know that kind 8 is bus-off and type 3 is CAN FD with bit rate switching. I keep the numbers, because they are exact and also cover undefined values, and put a word in brackets after them. A message and a data frame get no word: they are the defaults, and leaving them bare keeps the usual row unchanged.

The names come from two small tables indexed by the enum value, in the same manner as the length code table in this file. Kind 7 is not defined, so its slot is empty and it prints as "kind 7" alone. A kind beyond the table must not index it, and this can really happen, because a record's kind is a plain cast of one of its bytes. The bounds check returns an empty name there, and the frame type lookup does the same.

An error row shows the combined effect. With capture byte 0x9a stored both as identifier and as error code, the present text contains "kind 2", "id 0x9a" and "type 0", and it does not say whether the error code field agrees with the identifier. The new text has "kind 2 (error)" and, after the sub index, " error 0x9a". If the two fields ever drift apart, the row now shows it.

There is also a flaw in how the operator treats the stream. It saves and restores the format flags, but std::setfill('0') inside the data loop changes the fill character, which is not part of those flags. After a row with at least one data byte, a caller that writes 42 with a width of 5 to a stream with the usual blank fill gets 00042. I am adding more hex output through the same path, so I save the fill at the start and put it back at the end together with the flags.

The base needs similar care inside the row. The byte printing switches to hex, so I let that helper go back to decimal itself, and the flags, channel and group that follow it are then printed in decimal without each call site having to remember it. The error code and the text colour switch to hex for their own value and back again. The colour reads best in hex because it is a 0x00BBGGRR value.

The new parts go after the pending marker and before the closing brace. The existing parts thus keep their order, and a row with unusual fields has the familiar text first. A caller notices three things: the additional parts on such rows, the bracketed words after some kinds and types, and the fill character that survives. The comments on the operator and at the top need to say this, since the top one describes the printing only as field by field.

Tests should pin down that a data telegram with default values in the added fields prints exactly the present text, and that changing each added field on its own changes the text. I would also check an undefined kind such as 7 and one far above the table, a row with length code 15, and a row with one nonzero byte past its length code. A last check sets a fill character of '*', prints a row with data, and expects the fill to be '*' afterwards.

@@ -2,12 +2,15 @@
  * Builds list rows from received records and supplies the length-code and frame-type conversions
  * that rows share. BuildEntry chooses the filled fields by kind and advances the caller's counter
  * only for telegrams and recorded error frames. It refuses the kinds that the recording switches
- * turn off. operator<< prints a row field by field.
+ * turn off. operator<< prints a row field by field; the fields that a plain telegram leaves at
+ * their defaults appear only when they hold something else.
  */
 #include "ListEntry.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
+#include <string_view>
 
 namespace canrx {
 
@@ -46,6 +49,24 @@
 
 namespace {
 
+// The word printed beside a kind's number. A message, the usual row, gets none, and neither does
+// a number that EntryKind does not define (7, or whatever a damaged record holds).
+std::string_view KindName(EntryKind kind)
+{
+    static constexpr std::string_view names[] = {"",      "overrun",  "error", "start",  "stop",
+                                                 "pause", "continue", "",      "bus-off"};
+    const auto index = static_cast<uint32_t>(kind);
+    return index < std::size(names) ? names[index] : std::string_view();
+}
+
+// The same for the frame type; a data frame gets no word.
+std::string_view FrameTypeName(FrameType type)
+{
+    static constexpr std::string_view names[] = {"", "remote", "fd", "fd brs"};
+    const auto index = static_cast<uint32_t>(type);
+    return index < std::size(names) ? names[index] : std::string_view();
+}
+
 void FillFrame(ListEntry& entry, const RxTelegram& record)
 {
     const uint16_t info = record.Info();
@@ -59,6 +80,50 @@
     std::copy(data.begin(), data.end(), entry.data.begin());
 }
 
+void PrintNamed(std::ostream& out, uint32_t number, std::string_view name)
+{
+    out << number;
+    if (!name.empty())
+        out << " (" << name << ')';
+}
+
+// Two hex digits per byte, each after a space. Leaves the stream in decimal with fill '0'.
+void PrintBytes(std::ostream& out, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes)
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned(byte);
+    out << std::dec;
+}
+
+// An absent part means the default value, so rows that differ in one of these fields can be told
+// apart while a plain telegram stays short.
+void PrintNonDefaultFields(std::ostream& out, const ListEntry& e)
+{
+    if (e.errorCode != 0)
+        out << " error 0x" << std::hex << unsigned(e.errorCode) << std::dec;
+    if (e.selfReceived != 0)
+        out << " self " << e.selfReceived;
+    if (e.channel != 0)
+        out << " channel " << unsigned(e.channel);
+    if (e.decodeGroup != 0)
+        out << " group " << unsigned(e.decodeGroup);
+    if (e.textColour != 0)
+        out << " colour 0x" << std::hex << e.textColour << std::dec;
+    // FillFrame copies all data bytes whatever the length code says. Those past it are printed up
+    // to the last one that is not zero.
+    const auto rest = std::span(e.data).subspan(DlcToByteCount(e.dlc));
+    const auto last = std::find_if(rest.rbegin(), rest.rend(), [](uint8_t byte) { return byte != 0; });
+    if (last != rest.rend()) {
+        out << " past dlc";
+        PrintBytes(out, rest.first(static_cast<std::size_t>(rest.rend() - last)));
+    }
+    const auto isFilled = [](uint8_t byte) { return byte == 0xFF; };
+    if (!std::all_of(e.reserved1.begin(), e.reserved1.end(), isFilled))
+        PrintBytes(out << " reserved1", e.reserved1);
+    if (!std::all_of(e.reserved2.begin(), e.reserved2.end(), isFilled))
+        PrintBytes(out << " reserved2", e.reserved2);
+}
+
 } // namespace
 
 std::optional<ListEntry> BuildEntry(const RxTelegram& record, EntryKind kind, uint32_t& telegramCounter,
@@ -108,22 +173,27 @@
 
 std::ostream& operator<<(std::ostream& out, const ListEntry& e)
 {
-    // The base flags are restored before returning, so the hex and dec switching inside does not
-    // carry over to the caller's stream.
+    // The base flags and the fill character are restored before returning, so the hex and dec
+    // switching and the zero padding inside do not carry over to the caller's stream.
     const auto flags = out.flags();
-    out << "{#" << e.number << " count " << e.count << " kind " << static_cast<uint32_t>(e.kind) << " t " << e.time
-        << " dt " << e.deltaTime << " id 0x" << std::hex << e.identifier << (e.extended ? "x" : "") << " type "
-        << static_cast<uint32_t>(e.frameType) << " dlc " << std::dec << unsigned(e.dlc) << " data";
-    for (uint8_t i = 0; i < DlcToByteCount(e.dlc); ++i)
-        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned(e.data[i]);
-    out << std::dec << " flags " << e.flags << " sub " << e.subIndex;
+    const auto fill = out.fill();
+    out << "{#" << e.number << " count " << e.count << " kind ";
+    PrintNamed(out, static_cast<uint32_t>(e.kind), KindName(e.kind));
+    out << " t " << e.time << " dt " << e.deltaTime << " id 0x" << std::hex << e.identifier << (e.extended ? "x" : "")
+        << " type ";
+    PrintNamed(out, static_cast<uint32_t>(e.frameType), FrameTypeName(e.frameType));
+    out << " dlc " << std::dec << unsigned(e.dlc) << " data";
+    PrintBytes(out, std::span(e.data).first(DlcToByteCount(e.dlc)));
+    out << " flags " << e.flags << " sub " << e.subIndex;
     if (!e.name.empty())
         out << " name '" << e.name << "'";
     if (!e.decodedText.empty())
         out << " text '" << e.decodedText << "'";
     if (e.textPending)
         out << " text pending";
+    PrintNonDefaultFields(out, e);
     out.flags(flags);
+    out.fill(fill);
     return out << '}';
 }
 
